The packed-document tests check that packed input reads like the plain text, but only when the text is packed as one piece. Files made of several members, with trailing padding where the format has it, are promised to work too. Please cover them from file, pipe and memory, so a regression cannot pass unnoticed.

The comparison with the unpacked text stores one packed string per format and sample, and the last check hands that string to `documentWithData` and expects `difference` to give an empty string. The string probably comes from a single `pack` call, so it holds one member. The interface of `NSXMLDocument` promises more: several members one after another are all of the packed text. Each `Format` also carries a `padding` field with the bytes that may follow its packed data. A reader that stopped after the first member, or took padding for foreign bytes, would still pass the checks here.

I add a small helper, `packInMembers`, which packs the two halves of a text separately and appends `format.padding`. Its result goes through the same three routes inside the existing loop, so every sample and format meets it and the same expected tree applies. A separate test would need the same two loops again. Putting the members in place of the single packing would lose the simple case, so I keep both.

The ISO-8859-1 sample is 51 bytes long, so the cut falls after byte 25, inside the word `encoding` of its declaration. Today it is compared only as one packed string. With the helper, neither member is a document alone, and a reader that dropped the second would make `difference` answer "not read" instead of an empty string. For the first sample the cut falls in the long run of `x`, so the first member has no closing tag and fails in the same way. For gzip, three zero bytes follow the second member. zstd and bzip2 have an empty `padding`, so for them only the joining of members is exercised.

The padding goes only after the last member, because that is all that `Format` describes; padding between members stays outside this check. The new failure messages name the format and say "in members", so that a failure is not mistaken for one of the single packing. The reader itself should need no change, since this is behaviour it already promises.

@@ -26,6 +26,13 @@
     "<a>" + std::string(300000, 'x') + "<b xmlns:xml='http://www.w3.org/XML/1998/namespace'/></a>",
     "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>",
 };
+
+// Packs each half of the text as a member of its own, and adds the padding that the format allows
+// after the last one.
+std::string packInMembers(const Format& format, const std::string& text) {
+  const size_t half = text.size() / 2;
+  return format.pack(text.substr(0, half)) + format.pack(text.substr(half)) + format.padding;
+}
 
 // Gives "" when the trees match; otherwise it gives whatever differenceOfTrees reports, or "not
 // read" when either tree is missing, so a failed read never equals success.
@@ -77,6 +84,16 @@
                      text),
           "")
           << error.message;
+      // Several members are one text, and padding after the last one does no harm.
+      const std::string members = packInMembers(format, text);
+      folder.write("packed", members);
+      EXPECT_EQ(difference(readFile(folder.path("packed"), error), text), "")
+          << format.name << " in members: " << error.message;
+      EXPECT_EQ(difference(readPipe(folder.path("packed"), error), text), "")
+          << format.name << " in members: " << error.message;
+      const auto data =
+          NSXMLDocument::documentWithData(members, NSXMLNodePreserveWhitespace, &error);
+      EXPECT_EQ(difference(data, text), "") << format.name << " in members: " << error.message;
     }
   }
 }
